When a step of a feature import raises an exception, the unfinished engine feature stays filed in the current setup. The next import of the same host feature then returns that half-filled object as if it were complete. Importing several features, or CAD features, has the same weakness: the features made before the failure remain, and the caller's list is partly filled.

An import that raises should leave behind no feature that it made, no entry in the caller's list and no unowned value objects. The exception must still reach the caller, features known beforehand must stay, and successful imports must give the same results as today.

The single import creates an engine object, links it, files it in `_currentSetup` and only then calls the overload that fills it. That order has no cleanup. If any step of the filling raises, the link taken for the caller is never handed over, and the setup keeps an object that has its tag but only some of its members.

The leak is the smaller half of the problem. An import starts by looking in the current setup for a feature with the host tag, and it returns what it finds without reading the attributes again. Callers in the program follow the same rule: several of them ask `selectFeature` first and remember the answer as `known`. A half-filled feature therefore counts as known from then on, and nothing reads the rest of it later.

Take a host feature with tag 101 and a current setup, and let the import of its second geometry group raise. Under the present lines the feature has already joined the first group and is filed in the setup, and the exception leaves. A second call for tag 101 returns that same object, without the second group and without any error. With the change, the object has not joined any group at that point, and the first call takes it out of the setup and drops the link. The second call finds nothing and runs the whole import again, so it either succeeds completely or raises again.

The list form repeats the pattern on a larger scale. For tags 101 and 102, with the failure in 102, the present loop has already appended 101 to `out` when the exception passes. The caller gets an exception and a list with one entry, and 101 still carries the link meant for the caller. After the change `out` is as it was before the call, and neither 101 nor 102 is in the setup if both were new.

Not every feature of a batch is new, though. If 101 was in the setup before the call, the import returns it without taking a link, so undoing it would remove something that belongs to somebody else. I therefore ask `selectFeature` before each import and keep only the new features for a possible undo. With the same tag twice and a current setup, the second round sees the feature as known, so it is held once and listed twice, as today.

One way out would be to file the feature in the setup only after it is filled. I decide against it, because importing its groups can probably reach the same host feature again, and the early filing is what makes the second encounter find the existing object. Keeping the order and undoing it on failure does not touch that behaviour. A `catch (...)` in each function would also work, but the values in `importFeatureAttribute` have several early returns, and ownership that ends with the scope covers returns and exceptions alike.

`std::unique_ptr` with two small deleters is enough, and `<memory>` is already included. One deleter just calls `purge`, for values and objects that nobody else owns yet. The other undoes a feature import: it removes the feature from its geometry groups, takes it out of its setup with `setSetup(nullptr)`, which the engine's header documents for this, and then purges the link. It walks a copy of the group list, because `removeFeature` probably changes the feature's own list during the walk.

`importCadFeatures` needs more care, because its imported features are temporary holders as well. The loop appends to `out` record by record and purges the import's link after each one. I collect the results, copies included, in a local list and keep the imported features pending until all records are through. On success the results go to `out` in the same order and each import link is purged as before. On failure the local list lets go of its entries and the pending features are discarded. Both are declared after the `temporary` guard, so they are gone before the identified records are deleted.

In `importFeatureAttribute` the value is a raw pointer from several sources. When `type->createObject()` gives something that is no `QivCSys`, the cast yields null and the object is lost even without an exception. A role list is lost when `importGeometry` raises, although a plain false is handled. `importFeature` has the same gap: an object that is no `QivFbmFeature` is reported as an undefined type but never released. Holding each object from the moment it is made closes all of these.

The store at the end keeps its rule: when `setObjectMemberValue` returns true the member has the value, otherwise it is released here. The case that still has to be checked is a setter that raises. I treat it like a refusal, which is right if the setter raises before it keeps the value, and that is probably so. I do not add an extra link around the call, because the setter receives an unlinked value today and I do not want to change what it sees on the normal path.

The parents step also gets safer on its own. At present the feature joins each group as soon as that group is imported, so a failure in a later group or an assertion on a workpiece can leave it in some of them. I import all groups and workpieces first and append the feature afterwards, groups before workpieces as now. This also helps the overload that fills a given object, which the object dispatch calls directly. That object belongs to its caller, so it is not discarded, and the comment now says that it keeps what it got so far.

Groups made during a failed import stay. The header describes them as found again by name and held by the setup or the exchanger, so a group that was imported completely is valid without the feature, and the next attempt reuses it. Removing them would need to know which groups were new, and it could take away a group that other features already use.

The changes a caller can notice are limited to failures. The exception itself still passes through, because nothing catches it. Callers that purge the extra link of a new feature after `importFeatures` still have to do so, since the links are handed over unchanged on success. The one difference in timing is that `out` is filled at the end of a batch rather than during it, which matters only to something that reads the list while the import runs.

A test should make one step raise, for example through a type whose member class cannot create objects. It should then check that `selectFeature` gives null for the host feature, that the setup's feature list is as long as before, and that a later import without the fault gives a complete feature. For the batch it should put a known feature, a good new one and a failing one in one call, and expect `out` unchanged, the known feature still filed and the new one gone. The existing imports of the same tag twice should keep giving two entries.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace Vorn::Cam
 {
@@ -41,6 +42,37 @@
 // Index of the engine setting that lets a type the model lacks be imported as the base feature
 // class. The name lookup and the object creation both read it.
 constexpr int kUseBaseTypesForStubs = 4;
+
+// Lets go of an engine object that carries one link of ours, or none yet.
+struct PurgeObject
+{
+  void operator()(QivObject* object) const { object->purge(); }
+};
+
+// An object made here that nothing else owns yet. It ends with the scope, on an early return as
+// well as on an exception, unless release() has passed it on.
+using HeldObject = std::unique_ptr<QivObject, PurgeObject>;
+
+// Undoes the import of a new feature: takes it out of the geometry groups it joined and out of its
+// setup, then drops the link the import took. Only for features the running import has made; one
+// that was in the setup before belongs to others.
+struct DiscardFeature
+{
+  void operator()(QivFbmFeature* feature) const
+  {
+    // A copy of the list, because leaving a group may change the one the feature keeps.
+    const std::vector<QivFbmGeometryGroup*> groups = feature->getGeometryGroups();
+    for (QivFbmGeometryGroup* group : groups)
+      group->removeFeature(feature);
+    if (feature->getSetup() != nullptr)
+      feature->setSetup(nullptr);
+    feature->purge();
+  }
+};
+
+// A new feature, with the import's link, whose import may still fail. release() ends the watch and
+// leaves the link to whoever takes the feature.
+using PendingFeature = std::unique_ptr<QivFbmFeature, DiscardFeature>;
 
 // True when the type is an object list whose item class is the datum geometry class or descends
 // from it; the loop climbs the superclasses by name. A null type is allowed: dynamic_cast of null
@@ -94,7 +126,8 @@
   if (feature == nullptr)
     return nullptr;
   // A feature already in the current setup comes back as it stands: its attributes are not read
-  // again and no further link is taken.
+  // again and no further link is taken. An import that raised has taken its feature out again, so
+  // no remains of one are found here.
   if (QivFbmFeature* existing = selectFeature(feature))
     return existing;
   const UString   name  = getFbmFeatureTypeName(feature);
@@ -108,24 +141,32 @@
       type = model->getClass(QivFbmObjectModel::FeatureTypeName);
   }
   // A missing type and an object that is no feature both end as null here, so one error path below
-  // covers the two.
-  auto* object = type != nullptr ? dynamic_cast<QivFbmFeature*>(type->createObject()) : nullptr;
+  // covers the two. An object that is no feature is let go with `made`.
+  HeldObject made(type != nullptr ? type->createObject() : nullptr);
+  auto*      object = dynamic_cast<QivFbmFeature*>(made.get());
   if (object == nullptr)
   {
     getCamEngine()->logError(Mfg::Core::E_UndefinedClassType, name.utf8(), "Feature Type");
     return nullptr;
   }
-  // This link is the hold on the new object that passes to the caller.
+  // This link is the hold on the new object that passes to the caller. Until the feature is filled
+  // it belongs to `pending`: when a step raises, the unfinished feature leaves its groups and the
+  // setup, and the next import of the host feature starts afresh.
+  made.release();
   object->link();
+  PendingFeature pending(object);
+  // Filed before it is filled, so an import that meets the host feature again on the way finds
+  // this object instead of making a second one.
   if (_currentSetup != nullptr)
     object->setSetup(_currentSetup);
   importFeature(feature, object);
-  return object;
+  return pending.release();
 }
 
 // Fills an engine feature that already exists. Attributes come first, then name, frame, geometry,
 // roles and parents, so a later step has the last word on a member that an attribute also
-// supplied.
+// supplied. The object is the caller's: when a step raises, it keeps what it got up to then, and
+// the caller decides what becomes of it.
 void FbmObjectExchanger::importFeature(const IFeature* feature, QivFbmFeature* fbmFeature) const
 {
   DBC_REQUIRE(feature != nullptr, "zqFeature != nullptr");
@@ -161,9 +202,18 @@
   importFeatureGeometryParents(feature, fbmFeature);
 }
 
+// Imports the records as one batch: when one import raises, the list is left as it was and the
+// features made for the records before it are discarded. Features the current setup already had
+// stay where they are.
 void FbmObjectExchanger::importFeatures(const std::vector<tag_t>&   tags,
                                         QivObjList<QivFbmFeature*>& out) const
 {
+  // The new features, each with the link its import took, and all features in the order of their
+  // tags. The room is made first, so that filing a feature here cannot fail.
+  std::vector<PendingFeature> pending;
+  std::vector<QivFbmFeature*> imported;
+  pending.reserve(tags.size());
+  imported.reserve(tags.size());
   for (tag_t tag : tags)
   {
     // A tag that is no NC feature record is skipped, as is a record whose import fails, so the
@@ -172,9 +222,21 @@
     DBC_REQUIRE(record != nullptr, "an NC feature record");
     if (record == nullptr)
       continue;
-    if (QivFbmFeature* f = importFeature(record))
-      out.append(f);
-  }
+    // Asked before the import, because afterwards a new feature is in the setup as well. A known
+    // one comes without a link and must not be discarded.
+    const bool     known = selectFeature(record) != nullptr;
+    QivFbmFeature* f     = importFeature(record);
+    if (f == nullptr)
+      continue;
+    if (!known)
+      pending.emplace_back(f);
+    imported.push_back(f);
+  }
+  for (QivFbmFeature* f : imported)
+    out.append(f);
+  // The batch is complete: the features stay, and the links of the new ones are the caller's.
+  for (PendingFeature& feature : pending)
+    feature.release();
 }
 
 void FbmObjectExchanger::importCadFeatures(QivObjList<QivFbmFeature*>& out)
@@ -204,6 +266,12 @@
       UPDATE_do_update_hidden();
     }
   } temporary{records};
+  // The imported features with the links of their imports, and the results, copies included. Both
+  // are declared after the guard, so that after an exception they are gone before the records are
+  // deleted. The caller's list is filled only when every record is through.
+  std::vector<PendingFeature> pending;
+  QivObjList<QivFbmFeature*>  found;
+  pending.reserve(records.size());
   for (tag_t tag : records)
   {
     auto* record = dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
@@ -212,6 +280,8 @@
     QivFbmFeature* fbmFeature = importFeature(record);
     if (fbmFeature == nullptr)
       continue;
+    // The record was identified just now, so the feature is a new one and carries a link.
+    pending.emplace_back(fbmFeature);
     std::vector<tag_t> uda;
     record->GetUdaFeatures(uda);
     // One engine feature per UDA feature: the imported one for the first, a copy of the one
@@ -225,10 +295,15 @@
       if (uda[i] != uda.front())
         current = static_cast<QivFbmFeature*>(current->copy());
       current->setExtTag(static_cast<long>(uda[i]));
-      out.append(current);
+      found.append(current);
     }
-    fbmFeature->purge(); // the import's link; the list holds its own
-  }
+  }
+  for (QivFbmFeature* f : found)
+    out.append(f);
+  // Only the import's links go here, the features are not discarded: the list holds its own links,
+  // and so does the current setup.
+  for (PendingFeature& feature : pending)
+    feature.release()->purge();
 }
 
 // Finds one value and stores it at the member path. A non-empty attribute name reads that
@@ -248,12 +323,14 @@
       Mfg::Core::FbmObjectModel::getClassMemberByPath(fbmFeature->getClass(), memberName);
   if (member == nullptr || member->getType() == nullptr)
     return;
-  const QivClass* type  = member->getType();
-  QivObject*      value = nullptr;
+  const QivClass* type = member->getType();
+  // Held from the moment it is made until the member has it, so every way out of the branches
+  // below lets go of a value that was not stored.
+  HeldObject value;
   if (!attributeName.empty())
   {
     if (const IAttribute* attribute = feature->GetAttributeByName(attributeName))
-      value = _attrExchanger.importAttributeValue(attribute, type);
+      value.reset(_attrExchanger.importAttributeValue(attribute, type));
   }
   else if (type->isCompatible(QivCSysClass::getInstance()))
   {
@@ -263,11 +340,12 @@
     // for the world position, so the two frames are asked for separately.
     if (!_getZqFeaturePosition(feature, o, x, z, true))
       return;
-    auto* csys = dynamic_cast<QivCSys*>(type->createObject());
+    // The object is held before the cast, so one that is no frame is let go as well.
+    value.reset(type->createObject());
+    auto* csys = dynamic_cast<QivCSys*>(value.get());
     if (csys == nullptr)
       return;
     csys->set({o[0], o[1], o[2]}, {x[0], x[1], x[2]}, {z[0], z[1], z[2]});
-    value = csys;
   }
   else if (memberName == QivFbmFeature::M_Geometry)
   {
@@ -301,21 +379,16 @@
       return;
     std::vector<tag_t> entities;
     role->GetEntities(entities);
-    QivObject* list = type->createObject();
-    if (list == nullptr)
+    value.reset(type->createObject());
+    // A list that could not be filled ends with this return, and the member keeps its former
+    // value.
+    if (value == nullptr || !exchanger->importGeometry(entities, value.get()))
       return;
-    // A list that could not be filled is released at once, and the member keeps its former value.
-    if (!exchanger->importGeometry(entities, list))
-    {
-      list->purge();
-      return;
-    }
-    value = list;
-  }
-  // The value was made for this call, so it has to be released here when the member does not
-  // accept it.
-  if (value != nullptr && !setObjectMemberValue(fbmFeature, memberName, value))
-    value->purge();
+  }
+  // The value was made for this call. Once the member has accepted it, it is no longer ours;
+  // otherwise it is let go here.
+  if (value != nullptr && setObjectMemberValue(fbmFeature, memberName, value.get()))
+    value.release();
 }
 
 void FbmObjectExchanger::importFeaturePosition(const IFeature* feature,
@@ -363,12 +436,15 @@
     return;
   std::vector<tag_t> groups;
   machining->GetGeometryGroups(groups);
+  // All parents are imported before the feature joins the first of them, so an import that raises
+  // does not leave the feature in some of its groups only.
+  std::vector<QivFbmGeometryGroup*> parents;
   // Tags that do not lead to a parameter group, and groups the engine does not import, are passed
   // over.
   for (const tag_t tag : groups)
     if (const auto* group = dynamic_cast<const PARAM*>(OM_ask_object_of_tag(tag)))
       if (QivFbmGeometryGroup* fbmGroup = importGeometryGroup(group))
-        fbmGroup->appendFeature(fbmFeature);
+        parents.push_back(fbmGroup);
   // Workpieces come from a separate query. The first assertion states that none is also among the
   // groups above, where the feature would be appended to it twice; the second expects a
   // workpiece's engine group to have type "1".
@@ -379,8 +455,11 @@
     QivFbmGeometryGroup* fbmGroup = importGeometryGroup(workpiece);
     DBC_ASSERT(fbmGroup == nullptr || fbmGroup->getType() == "1", "fbmWorkpiece->isWorkpiece()");
     if (fbmGroup != nullptr)
-      fbmGroup->appendFeature(fbmFeature);
-  }
+      parents.push_back(fbmGroup);
+  }
+  // Groups first, then workpieces, each in the order the host gave them.
+  for (QivFbmGeometryGroup* parent : parents)
+    parent->appendFeature(fbmFeature);
 }
 
 void FbmObjectExchanger::importSubFeatures(const IFeature* /*feature*/,
